The inventory tests check the flash record through two of its eleven fields, on a block where most fields are zero, so a field read from the wrong offset could pass unnoticed. Single-item queries find only three fields or items, and no shortened block ever reaches the kind-selecting parser or the query. Please cover every flash field in the parsed record, queries for all flash fields except FileVersion, queries for EEPROM items 1 to 26, lookups for all rows of both type-code tables, and shortened EEPROM blocks through both of those entry points. Existing checks must keep their strength.

The present flash fixture writes four pieces into a zeroed block: "V2" at 0, a card type at 4, a serial number at 60 and "R883R884" at 92. After parsing it checks `reserved`, the length and value of `kFlashCardType`, and the value of `kFlashDie1Bbox`. Everything else in the record goes unread.

That leaves a real gap. Take CardRevision, which sits between the card type and the vendor. The fixture has zeros there, so a parser that reads the field four bytes too far within the zero area still produces an empty value, and no check looks at it anyway. With "REV-0007" in bytes 20 to 27 and the vendor string right behind it, the same mistake gives "0007VEND", and a comparison with "REV-0007" fails.

So I want a flash block in which each field carries its own value, and a loop that compares all eleven entries. The values fill the whole field width, except FileVersion, which stays "V2" followed by two zero bytes, as the fixture has it today. Full-width values also test termination: a 16-character value only compares equal as a C string if the entry ends right after it.

The block could be built by copying each value to `boardInfoV2[i].offset`, but then the fixture and the parser would probably share one table, and a wrong offset would cancel out. I concatenate the values in field order instead. The first seven add up to 84 bytes, eight filler characters follow, and Die0Bbox lands at 92, which is where the present fixture places it. The filler is `#` rather than zero, so that a date read past its end becomes visible.

FileVersion needs some care. Its value compares as "V2" whether the two zero bytes are counted or not, but its length could reasonably be 2 or 4. Nothing I can rely on settles that, so I check the value and leave the length alone, and I leave the field out of the query loop for the same reason, because a query result is read through its length.

The existing test does two jobs at once: it parses blocks by kind, and it runs named queries against them. I split it into a flash layout test, a kind test and a query test, so that a failed `ASSERT_EQ` in the flash parse no longer hides the queries. The card type, the serial number and both die values carry over unchanged, so the old comparisons are contained in the new loop.

The kind test also gains two refusals. An all-0xFF block read as kind 1 must give -1, and so must a valid flash block read as kind 1, since it does not start with "Inventory". I do not check what the record holds after these calls, because the only promise I use here is the return value.

The query table finds S/N in two spellings, Product_SN and the prefix "model"; its other rows find nothing. I keep it, because the misses matter, and I give it one longer name that has Model_Name as its prefix. Then two loops ask for each flash field from CardType to Die3Bbox and for EEPROM items 1 to 26, each in the table's spelling and in upper case.

The EEPROM loop stops at 26 deliberately. Up to there the row index in `tCodeInfoName`, the type code and the type byte in the block are all the same number. Row 27 has code 0x1F, which the block does not hold, so the expected answer would depend on whether the query goes by index or by code. I would rather leave that open in a comment than guess it.

One name forces a change in how queries are prepared. The loop currently uses `strcpy` into `item.name`, which is 32 bytes wide. "Memory_Chip_Quantity_Per_Main_Chip" has 34 characters, so `strcpy` would write 35 bytes and run into the fields behind the name. A small helper copies at most 31 characters into a zeroed record, which gives "Memory_Chip_Quantity_Per_Main_C". Because lookups accept a prefix, this still has to find item 14.

In the same EEPROM loop I make item 12 exactly 255 bytes long, the most a one-byte length can express. That fits the 256-byte value buffer with its terminator, and the later items then prove that the parser steps over the long one correctly. The two name lookups get a similar sweep: all 33 name rows must find themselves as written, in upper case and with a suffix, and all 34 type codes must find their own row. No name in the table is a prefix of another, so the first match is always the right one.

The shortened blocks are the other half. The window test passes `window.size()` to `zvtools_eeprom_mem_parse` only, while the calls to `zvtools_inventory_mem_parse_all` leave the length at its default of 1000 bytes. The header promises the same bound for all three parsers. If the kind-selecting function dropped the length on a 188-byte copy, it would read beyond the allocation, and no present check exercises that path.

I therefore run each window through that function as well and compare cursor, lengths and values with the direct parse. I compare field by field, not with `memcmp`, because bytes behind a terminator are not part of any promise. Queries then ask for each item from 1 to `c.parsed`. For an item beyond the window I assert nothing about the query, since the return value for an empty item is not established.

The exact-size heap copy is currently written out twice, once under two comments that say the same thing. One helper with one comment replaces both, which matters because an accidental full-size block would quietly defeat the purpose. An out-of-bounds read itself is only reliably caught under an address sanitizer; without one, the comparisons still catch items taken from bytes beyond the window. The new expectations rest on the header's promises and the existing checks, so a failure on the first run would deserve a look at the parser before the test.

@@ -2,12 +2,14 @@
  * Tests the inventory code: the type-code and flash-layout tables, the name and type-code lookups,
  * and the parsers that read a block either as a flash record or as a tagged EEPROM item list.
  * EepromBlock builds the EEPROM form: a 12-byte header, then items whose type bytes run 1, 2, 3 in
- * order, cut or zero-padded to the requested size. Records are pre-filled with a byte pattern
+ * order, cut or zero-padded to the requested size. FlashBlock builds the fixed-layout flash form,
+ * and Window cuts a block to an exactly sized copy. Records are pre-filled with a byte pattern
  * before parsing, so the tests can see which fields a parser wrote and that a refused block writes
  * nothing. Logging is off from load time and raised to ERROR only where a message is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,53 @@
     std::vector<std::string> v;
     for (int k = 1; k <= 27; ++k) v.push_back("item" + std::to_string(k));
     return v;
+}
+
+// One value per flash field, in layout order. Each fills its field; FileVersion ends in two zeros.
+std::vector<std::string> FlashValues()
+{
+    return {std::string("V2\0\0", 4), "KR3J-0123456789A", "REV-0007", "VENDOR-ABCDEFGHI",
+            "PN00000000000017",       "SN00000000000042", "20240131", "R883",
+            "R884",                   "R885",             "R886"};
+}
+
+// A flash block made by joining the values, not by reading offsets from boardInfoV2, so that a
+// wrong offset in the table cannot cancel out.
+std::vector<unsigned char> FlashBlock(const std::vector<std::string>& values)
+{
+    std::string bytes;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Bytes 84 to 91 belong to no field; the filler must not show up in any value.
+        if (i == kFlashDie0Bbox) bytes += "########";
+        bytes += values[i];
+    }
+    std::vector<unsigned char> b(bytes.begin(), bytes.end());
+    b.resize(ZVTOOLS_INVENTORY_BLOCK_SIZE);
+    return b;
+}
+
+// The first size bytes of a block as an exactly sized heap copy, so any read past the window is a
+// read past the allocation.
+std::vector<unsigned char> Window(const std::vector<unsigned char>& block, size_t size)
+{
+    return std::vector<unsigned char>(block.begin(), block.begin() + static_cast<long>(size));
+}
+
+// A query record whose value holds "before". A name too long for the record is cut to 31
+// characters, which still matches an EEPROM item as a prefix.
+zvtools_inventory_item_s QueryItem(const std::string& name)
+{
+    zvtools_inventory_item_s item;
+    memset(&item, 0, sizeof(item));
+    name.copy(item.name, sizeof(item.name) - 1);
+    strcpy(item.value, "before");
+    return item;
+}
+
+std::string Upper(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // A namespace-scope object whose constructor turns logging off before any test runs.
@@ -161,6 +210,22 @@
     EXPECT_STREQ(zvtools_get_rk_eeprom_write_nodes(), "/sys/devices/platform/fec90000.i2c/i2c-7/7-0052/eeprom");
 }
 
+TEST(InventoryLookups, EveryRowIsFound)
+{
+    // No table name is a prefix of another, so the first match is always the row itself.
+    for (int i = 0; i < 33; ++i) {
+        const std::string name = tCodeInfoName[i].name;
+        for (const auto& spelling : {name, Upper(name), name + "_x"}) {
+            EXPECT_EQ(zvtools_get_item_id_by_name(spelling.c_str()), i) << spelling;
+            EXPECT_EQ(zvtools_get_typecode_by_name(spelling.c_str()), &tCodeInfoName[i]) << spelling;
+        }
+    }
+    for (int i = 0; i < 34; ++i) {
+        const int code = static_cast<int>(tCodeInfo[i].type_code);
+        EXPECT_EQ(zvtools_codeinfo_by_typecode(code), &tCodeInfo[i]) << i;
+    }
+}
+
 TEST(EepromParse, ItemsInBlockOrder)
 {
     std::vector<std::string> values = ItemValues();
@@ -228,23 +293,26 @@
     EXPECT_EQ(zvtools_eeprom_mem_parse(nullptr, nullptr), -1);
 }
 
-TEST(InventoryParse, KindsAndQueries)
-{
-    std::vector<unsigned char> flash(ZVTOOLS_INVENTORY_BLOCK_SIZE, 0);
-    // The card type starts at 4 and S/N at 60, and the four die bbox fields of 4 bytes start at
-    // 92, so "R883R884" fills Die0Bbox and Die1Bbox.
-    memcpy(flash.data(), "V2\0\0", 4);
-    memcpy(flash.data() + 4, "KR3J-0123456789A", 16);
-    memcpy(flash.data() + 60, "SN00000000000042", 16);
-    memcpy(flash.data() + 92, "R883R884", 8);
-
+TEST(InventoryParse, FlashFieldsByLayout)
+{
+    const auto values = FlashValues();
+    const auto flash = FlashBlock(values);
+    zvtools_flash_inventory_s fl;
+    memset(&fl, 0xAB, sizeof(fl));
+    ASSERT_EQ(zvtools_inventory_mem_parse_all(flash.data(), &fl, 0), 0);
+    EXPECT_EQ(fl.reserved, 0u);
+    for (int i = kFlashFileVersion; i <= kFlashDie3Bbox; ++i) {
+        EXPECT_STREQ(fl.entry[i].value, values[i].c_str()) << boardInfoV2[i].name;
+        // Whether the zeros after "V2" count in the length of FileVersion is left open.
+        if (i == kFlashFileVersion) continue;
+        EXPECT_EQ(fl.entry[i].length, values[i].size()) << boardInfoV2[i].name;
+    }
+}
+
+TEST(InventoryParse, KindSelectsTheParser)
+{
     zvtools_flash_inventory_s fl;
     // Kind 0 parses as flash and kind 1 as EEPROM; kind 2 fails with -1, as does a null block.
-    ASSERT_EQ(zvtools_inventory_mem_parse_all(flash.data(), &fl, 0), 0);
-    EXPECT_EQ(fl.reserved, 0u);
-    EXPECT_EQ(fl.entry[kFlashCardType].length, 16u);
-    EXPECT_EQ(std::string(fl.entry[kFlashCardType].value), "KR3J-0123456789A");
-    EXPECT_EQ(std::string(fl.entry[kFlashDie1Bbox].value), "R884");
 
     auto eeprom = EepromBlock(ItemValues());
     zvtools_eeprom_inventory_s ee;
@@ -261,6 +329,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR:] flash inventory is unburned!");
     zvtools::SetLogLevel(zvtools::LOG_OFF);
 
+    // Read as EEPROM, an unburned block and a flash block are both refused.
+    EXPECT_EQ(zvtools_inventory_mem_parse_all(unburned.data(), &ee, 1), -1);
+    EXPECT_EQ(zvtools_inventory_mem_parse_all(FlashBlock(FlashValues()).data(), &ee, 1), -1);
+}
+
+TEST(InventoryParse, QueriesByName)
+{
+    const auto flash = FlashBlock(FlashValues());
+    const auto eeprom = EepromBlock(ItemValues());
     struct Query {
         const char* name;
         int kind;
@@ -269,16 +346,13 @@
     } queries[] = {
         {"S/N", 0, 0, "SN00000000000042"}, {"s/n", 0, 0, "SN00000000000042"}, {"S", 0, 0, nullptr},
         {"Product_SN", 1, 0, "item3"},     {"model", 1, 0, "item1"},          {"Nope", 1, -1, nullptr},
-        {"UUID0", 1, -1, nullptr},
+        {"UUID0", 1, -1, nullptr},         {"Model_Name_and_more", 1, 0, "item1"},
     };
     // Flash field names match in any letter case. "S" finds no field, yet the call returns 0 and
     // leaves the record untouched, while an unknown EEPROM name returns -1. UUID0 fails because
     // its code is 0x23 and the built block only holds item types 1 to 27.
     for (const auto& q : queries) {
-        zvtools_inventory_item_s item;
-        memset(&item, 0, sizeof(item));
-        strcpy(item.name, q.name);
-        strcpy(item.value, "before");
+        zvtools_inventory_item_s item = QueryItem(q.name);
         const auto& block = q.kind == 0 ? flash : eeprom;
         EXPECT_EQ(zvtools_inventory_buffer_parse(block.data(), &item, q.kind), q.ret) << q.name;
         // The value is copied with its length, not terminated.
@@ -286,6 +360,39 @@
             EXPECT_EQ(std::string(item.value, item.length), q.value) << q.name;
         else
             EXPECT_STREQ(item.value, "before") << q.name;
+    }
+}
+
+TEST(InventoryParse, FlashFieldsAnswerTheirNames)
+{
+    const auto values = FlashValues();
+    const auto flash = FlashBlock(values);
+    // FileVersion is left out because the length of its zero-ended value is left open.
+    for (int i = kFlashCardType; i <= kFlashDie3Bbox; ++i) {
+        const std::string name = boardInfoV2[i].name;
+        for (const auto& spelling : {name, Upper(name)}) {
+            zvtools_inventory_item_s item = QueryItem(spelling);
+            EXPECT_EQ(zvtools_inventory_buffer_parse(flash.data(), &item, 0), 0) << spelling;
+            EXPECT_EQ(std::string(item.value, item.length), values[i]) << spelling;
+        }
+    }
+}
+
+TEST(InventoryParse, EepromItemsAnswerTheirNames)
+{
+    std::vector<std::string> values = ItemValues();
+    // The longest value a one-byte length allows; the items behind it must still be found.
+    values[11] = std::string(255, 'x');
+    const auto eeprom = EepromBlock(values);
+    // Up to row 26 the row index, the type code and the type byte in the block are equal. Row 27
+    // has code 0x1F, which the block does not hold.
+    for (int k = 1; k <= 26; ++k) {
+        const std::string name = tCodeInfoName[k].name;
+        for (const auto& spelling : {name, Upper(name)}) {
+            zvtools_inventory_item_s item = QueryItem(spelling);
+            EXPECT_EQ(zvtools_inventory_buffer_parse(eeprom.data(), &item, 1), 0) << spelling;
+            EXPECT_EQ(std::string(item.value, item.length), values[k - 1]) << spelling;
+        }
     }
 }
 
@@ -315,11 +422,7 @@
         {"header alone", ItemValues(), 12, 0},
     };
     for (const auto& c : cases) {
-        // An exactly sized heap copy, so a read past the window is a read past the allocation.
-        const auto full = EepromBlock(c.values);
-        // The window is an exactly sized heap copy, so any read past the window is a read past the
-        // allocation.
-        std::vector<unsigned char> window(full.begin(), full.begin() + static_cast<long>(c.window));
+        const auto window = Window(EepromBlock(c.values), c.window);
         zvtools_eeprom_inventory_s inv;
         memset(&inv, 0x5A, sizeof(inv));
         ASSERT_EQ(zvtools_eeprom_mem_parse(window.data(), &inv, window.size()), 0) << c.what;
@@ -335,14 +438,30 @@
         EXPECT_EQ(inv.cursor, consumed) << c.what;
         // entry[0] stays empty because no item has type 0.
         EXPECT_EQ(inv.entry[0].length, 0u) << c.what;
+
+        // Parsing by kind respects the same window and gives the same items.
+        zvtools_eeprom_inventory_s by_kind;
+        memset(&by_kind, 0x5A, sizeof(by_kind));
+        ASSERT_EQ(zvtools_inventory_mem_parse_all(window.data(), &by_kind, 1, window.size()), 0) << c.what;
+        EXPECT_EQ(by_kind.cursor, inv.cursor) << c.what;
+        for (int k = 0; k <= ZVTOOLS_EEPROM_ITEMS; ++k) {
+            EXPECT_EQ(by_kind.entry[k].length, inv.entry[k].length) << c.what << " item " << k;
+            EXPECT_STREQ(by_kind.entry[k].value, inv.entry[k].value) << c.what << " item " << k;
+        }
+        // A query finds each item that lies inside the window.
+        for (int k = 1; k <= c.parsed; ++k) {
+            zvtools_inventory_item_s item = QueryItem(tCodeInfoName[k].name);
+            EXPECT_EQ(zvtools_inventory_buffer_parse(window.data(), &item, 1, window.size()), 0)
+                << c.what << " item " << k;
+            EXPECT_EQ(std::string(item.value, item.length), c.values[k - 1]) << c.what << " item " << k;
+        }
     }
 
     // The summary's item: Max_Power (item 11) lies inside a 188-byte window.
     std::vector<std::string> values = ItemValues();
     // Item 11 starts at 75 + 8 = 83, and with "300W" it ends at 89, well inside 188 bytes.
     values[10] = "300W";
-    const auto full = EepromBlock(values);
-    std::vector<unsigned char> window(full.begin(), full.begin() + 188);
+    const auto window = Window(EepromBlock(values), 188);
     zvtools_eeprom_inventory_s inv;
     ASSERT_EQ(zvtools_eeprom_mem_parse(window.data(), &inv, window.size()), 0);
     EXPECT_STREQ(inv.entry[11].value, "300W");
